The certificate and key boxes of the web reporter settings accept only a bare file path. Paths often arrive in other forms: in single or double quotes, as a `file://` address copied from a file manager, or starting with `~/`. Today the check looks for a file with literally that name and reports a fault, although the intended file is there. Please accept these forms for both boxes and put the plain path into the form, so that it is what gets saved. A text that already names an existing file must keep working exactly as typed.

`CheckWebSettingsForm` cleans `f.certificate` and `f.key` with `trimmed()` and nothing more. Whatever remains goes to `PemProblem`, which hands it to `QFile` and, if the file does not open, answers with the path and the system's error string. `QFile` takes its argument literally: it does not strip quotes, does not understand a `file://` address and does not expand a tilde, because expanding a tilde is the shell's work. So a user who pastes a perfectly good location is told that the file cannot be opened.

Take `"/etc/ssl/web.pem"` with the double quotes included. Under the present lines the quotes survive the trim, the name is relative because it begins with a quote, and the open fails unless such an odd name really exists. With the new lines `f.certificate` becomes `/etc/ssl/web.pem`, and that file is opened. Similarly, `file:///srv/my%20certs/web.key` is looked up today under that whole text; afterwards it becomes `/srv/my certs/web.key`, with the `%20` decoded into a space.

The right place is the check, at the two assignments that already clean the texts in place. The form is passed by non-const reference, so the settings dialog, which calls the check and then `SaveWebSettingsForm`, should store the resolved path without any change of its own. Resolving inside `PemProblem` would be worse: it gets a const path and returns only a message, so the check would pass while the unresolved text went into `WebCertificate` or `WebKey`. Whatever reads those settings would then need the same conversion.

That argument is strongest for `~/`. The home directory belongs to the user who fills in the form, so I want it expanded at that moment with `QDir::homePath()` and stored as a full path. If the home directory is `/home/clerk`, `~/web.pem` becomes `/home/clerk/web.pem`. I expand only a leading `~/`. A form such as `~other/web.pem` needs a lookup of another account, so it stays as typed and gets the usual open error.

Compatibility needs one deliberate guard. Quotes, a tilde and even `file:` are legal characters in a Unix file name, so a text accepted today could in theory look like one of the new forms. I therefore test the trimmed text with `QFile::exists` first and return it unchanged if it names something. Any path that `PemProblem` can open today exists, so it reaches `PemProblem` as it does now. An empty text also returns at once, which keeps empty boxes empty.

The order of the steps matters as well. Quotes come off first, because a quoted text may contain either of the other two forms; then the `file://` prefix goes, and the tilde is handled last. Only one matching pair of quotes is removed, and the inside is trimmed again. A lone or mismatched quote is left alone, since guessing there could hide a typing error. A box that holds just `""` comes out empty and so counts as not filled in, which seems the natural reading.

For `file://` addresses I accept an empty host and `localhost`, because both mean this machine. An address with another host, such as `file://server/web.pem`, stays whole, and the error message then names what the user entered. I avoid parsing the text with `QUrl` as a full address: an unescaped `#` in a hand-typed path would be split off as a fragment and the rest of the name lost. Removing the prefix and calling `QUrl::fromPercentEncoding` on the remainder keeps every character that is not an escape.

One visible consequence is that a fault now names the resolved path when one of the new forms was used. If `~/web.pem` does not exist, the message begins with `/home/clerk/web.pem`, which helps because it shows where the program really looked. The comment at the top of the source says that the check trims the texts, so it has to mention the path forms too, and a short remark at the point of saving should say that the resolved path is what gets stored. The setting names and their format stay as they are.

A test should write certificate and key files into a temporary directory with a space in its name, then run the check with quoted paths and with encoded `file://` addresses, expecting `ok()` and the plain paths in the form. It should cover `~/` by comparing with `QDir::homePath()`, even for a missing file, since the path is resolved before any fault is found. Further cases are an address with a foreign host, which must stay unchanged, and an existing file whose own name contains quotes, which must be taken literally.

@@ -1,14 +1,16 @@
 /*
  * Loads the web reporter's settings into a form, checks a form and stores it back. The check trims
- * the texts in place and answers only the first fault with the box it belongs to. Saving writes
- * every setting, but the password is cleared, replaced by a hash of the typed one, or left as
- * stored.
+ * the texts in place, turns quoted, "file://" and "~/" forms of the two file names into plain
+ * paths, and answers only the first fault with the box it belongs to. Saving writes every setting,
+ * but the password is cleared, replaced by a hash of the typed one, or left as stored.
  */
 #include "net/web_settings.h"
 
 #include <arpa/inet.h>
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "people/login.h"
 #include "storage/settings.h"
@@ -31,6 +33,38 @@
 
 namespace {
 
+// The text inside one matching pair of quotes; any other text unchanged.
+QString WithoutQuotes(const QString& text) {
+    for (const QChar quote : {QChar('"'), QChar('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The path in a "file://" address of this machine, its %XX escapes decoded; any other text
+// unchanged.
+QString WithoutFileScheme(const QString& text) {
+    const QString scheme = "file://";
+    const QString host = "localhost";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(host + "/", Qt::CaseInsensitive)) path = path.mid(host.size());
+    // An address on another host stays whole, so that the fault names what was entered.
+    if (!path.startsWith("/")) return text;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The plain path meant by the text of a file box: quotes, "file://" and a leading "~/" resolved.
+QString PlainPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The name of an existing file is taken literally, whatever characters it holds.
+    if (text.isEmpty() || QFile::exists(text)) return text;
+    const QString path = WithoutFileScheme(WithoutQuotes(text));
+    if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Empty when path names a readable PEM file of the kind ("CERTIFICATE", "PRIVATE KEY").
 QString PemProblem(const QString& path, const char* kind) {
     QFile f(path);
@@ -46,8 +80,9 @@
 
 WebSettingsCheck CheckWebSettingsForm(WebSettingsForm& f) {
     f.bind = f.bind.trimmed();
-    f.certificate = f.certificate.trimmed();
-    f.key = f.key.trimmed();
+    // Resolved in the form itself, so that the plain paths are what gets saved.
+    f.certificate = PlainPath(f.certificate);
+    f.key = PlainPath(f.key);
     if (f.port < 1 || f.port > 65535) return {WebField::Port, "The port must be 1 to 65535."};
     in_addr a{};
     // inet_pton answers 1 only for a dotted IPv4 address, so a host name or IPv6 address is
@@ -76,6 +111,7 @@
     else if (!f.newPassword.isEmpty())
         WriteSettingText("WebPassword", HashPassword(f.newPassword));
     WriteSettingText("WebLogin", f.operators ? "operators" : "password");
+    // Stored as the check left them: plain paths, with the home directory already filled in.
     WriteSettingText("WebCertificate", f.certificate);
     WriteSettingText("WebKey", f.key);
 }
